When "Value title" is confirmed with only blanks in the field, those blanks are remembered as the title, so the colour scale probably loses its heading although the field looks empty. Blanks alone should bring back the file's own name and unit, and blanks around a typed title should not be kept.

`AskValueTitle` passes `options->Title` to `SetValueTitle` exactly as it was typed. The view treats an empty title as the request for the file's own name and unit, and it remembers any other text for the document's kind of file. A string of spaces is not empty, so it is taken as a real title. The user sees a field that looks cleared, yet the scale most likely gets an invisible heading. Because the title is remembered per kind of file, other files of that kind are affected too.

I fix this where the typed text leaves the dialog, by stripping the blanks at both ends before the view gets the string. Testing only for an all-blank title would cure the worst case, but it would still store stray blanks around real text, for example from a paste, and these would probably shift the drawn heading. Stripping the ends covers both cases with one rule. `CDlgValueTitle` stays a plain record of what the field holds, and its comment has to say that blanks alone now count as empty.

With three spaces typed, `SetValueTitle` gets those three spaces today. Under the new code `find_first_not_of` returns `npos`, so the view gets an empty string. With "  Vs (km/s) " typed, the view gets all twelve characters today. Under the new code the first kept index is 2 and the last is 10, which gives the nine characters "Vs (km/s)". The blank inside the title stays, because only the ends are examined. An empty title stays empty, and Cancel still changes nothing.

Blanks here means space, tab, carriage return and line feed; a non-breaking space still counts as text. A blank title remembered earlier is not repaired by itself, but the dialog opens with it, so confirming once clears it. A test should confirm the dialog with blanks alone, with a padded title and with an untouched plain title, and compare `ValueTitle()` after each.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// "Value title": the title over the colour scale for the document's kind of file; empty gives
-// back the file's own name and unit of the values.
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "Value title": the title over the colour scale for the document's kind of file; empty or
+// blanks alone gives back the file's own name and unit of the values.
 struct CDlgValueTitle {
     std::string Title;
     void Describe(platform::Form& form)
@@ -27,7 +38,8 @@
 {
     if (std::optional<CDlgValueTitle> options =
             AskDialog(c.Ui, CDlgValueTitle{c.View.ValueTitle()}))
-        c.View.SetValueTitle(options->Title);
+        // Blanks alone look like an empty field, so they count as one.
+        c.View.SetValueTitle(WithoutOuterBlanks(options->Title));
 }
 
 // "Perturbation reference": what dV/V is taken against, the mean of each depth or a 1D table
